The routing tests leave several promises of the touch and key dispatch unpinned. Nothing checks a touch that is claimed but not swallowed, a cancelled touch, or a key press. The same goes for the order between a parent and its children, a paused parent with a listening child, and a listener removed while it holds a touch. Listeners on nodes outside the running scene, including those of a scene just replaced, also go unchecked. Please cover these cases, keeping every existing check, so that a regression in who hears an input fails here first.

The question behind these tests is always the same: given one touch or key, who hears it, in what order, and which phases follow. The dispatcher's header makes definite promises about that. Listeners are asked with the topmost drawn node first, a claim brings the moves and the end, swallowing is a separate choice, and listeners of paused nodes or of nodes outside the running scene stay silent. Several of these promises have no test that would notice if they broke.

The first obstacle is the `listen` helper. It sets `onTouchMoved` and `onTouchEnded`, which log `who + ":moved"` and `who + ":ended"`, but it leaves `onTouchCancelled` unset. A test built on it could not tell a correctly delivered cancellation from one that is lost, because neither leaves a trace in the log. I make the helper log `who + ":cancelled"` in the same way. No existing expectation can change unless a cancellation is delivered, and then the extra entry is exactly what I want to see.

With that in place, take a menu that refuses a touch and a layer that claims it, with a began and a cancelled queued for id 0. Under the present helper the log would stop at `menu:began`, `layer:began`, whatever happened to the cancellation. With the handler set, the log must be `menu:began`, `layer:began`, `layer:cancelled`. Comparing the whole vector also excludes a stray `layer:ended`. That matters in a game, because treating a cancelled touch as an end would press the button under it.

Claiming without swallowing deserves its own case. I put two listeners on nodes with z-orders 10 and 0, both returning true and both created with `swallow` false. One frame with a began, a moved and an ended should then give six entries, `hud` before `layer` in each phase. If a claim alone blocked the listeners below, the `layer` entries would disappear. If only the last claimant were remembered, the `hud` moves would be missing.

The drawing-order test currently ends once the log is `top:began`, `bottom:began`, with `top` at z-order 5 and `bottom` at 1. That rules out registration order, but it would still pass if the order were computed once and kept. I therefore raise `bottom` to 9 and send a second touch, which must give `bottom:began`, `top:began`. Before that I queue an ended for the first touch, so that the second began does not arrive under an id that is still open. Both listeners refuse, so the ended logs nothing.

Siblings are the easy half of drawing order. Within a subtree, children with a negative z-order are drawn before their parent and the others after it, so a listener on the parent belongs between them. I use a `panel` at 1 with a `shadow` child at -1 and a `button` child at 50, plus a sibling `cover` at 2. The expected log is `cover`, `button`, `panel`, `shadow`.

The value 50 is chosen on purpose. A dispatcher that sorted all nodes by their local z-order, ignoring the tree, would ask `button` before `cover` and fail. One that always asked children before their parent would put `shadow` ahead of `panel` and fail as well. All four listeners refuse the touch, so every one of them is asked and the complete order appears in one comparison.

The paused-node test ends by checking that a key arrives after `resume`, but it says nothing about touches after it. I extend it with an ended that closes the touch from the pause, followed by a fresh began and ended. The log must then hold exactly `n:began` and `n:ended`. An ended for a touch that the node never claimed must not appear, so the exact comparison covers that detail too.

Pausing is documented as affecting the node's own listeners and not those of its children. That is easy to get wrong by walking up the parents when deciding whether a listener is active. I pause a parent and leave its child running, and neither listener swallows. The child must log its began and ended while the parent logs nothing. If the child swallowed, a silent parent would prove nothing, so the `false` passed for swallowing is essential.

Keys need one short addition. The key queued in the lines near the end of the paused-node test is a release, so it tells nothing about `onKeyPressed`. I set both handlers on one listener and log the phase together with the numeric code. For `KEY_SPACE`, which is 59, a press and a release in one frame must give `pressed 59` and `released 59`. I keep this to one listener, because the header does not spell out how a key is shared among several.

The test of adding and removing during a dispatch works with custom events, which finish within one call. A touch lasts longer, so the dispatcher has to remember who claimed it. I let two listeners claim the same touch, remove the upper one with `removeEventListener` after the began, and then send the moved and the ended. The removed listener must stay at `gone:began`, and the other must receive both later phases. The pointer for the removal comes from `listen`, and I do not touch it after the listener is gone.

For scene replacement, the present checks show that `nextRaw` is the running scene and that its `isRunning` is true. They do not show where input goes afterwards. I register a listener on the old scene's node and another on a child of the incoming scene before the change. A touch sent in the following step must log only `new:began` and `new:ended`. Registering the second one early also shows that a listener may be set up before its scene is on screen.

The last case is the same rule on a single node. A listener on a node without a parent must hear nothing. Once the node is added to the running scene, the same listener must hear a touch without being registered again. After `removeFromParent` the node still exists until the end of the frame, so a touch dispatched in that very frame is the interesting one, and it must be ignored. A dispatcher that only relied on the node's destruction to silence it would log an entry there.

I considered a table-driven test that lists node layouts and expected logs, but the cases differ in what happens between the phases, and a table would hide that. Separate tests with the existing string log read better, and a failure prints the actual order. I leave out two simultaneous touch ids, since the header speaks of a single touch, and I leave the dispatcher's enabled switch alone because its exact reach is not stated. The expectations rest on documented behaviour, so the engine itself should need no change.

@@ -24,6 +24,7 @@
   };
   l->onTouchMoved = [&log, who](Touch*) { log.push_back(who + ":moved"); };
   l->onTouchEnded = [&log, who](Touch*) { log.push_back(who + ":ended"); };
+  l->onTouchCancelled = [&log, who](Touch*) { log.push_back(who + ":cancelled"); };
   // The pointer is taken before the move, because l no longer owns the listener after it is handed
   // over. Callers may use it only while the listener is registered.
   auto* raw = l.get();
@@ -65,6 +66,38 @@
   EXPECT_EQ(log, (std::vector<std::string>{"menu:began", "layer:began", "layer:ended"}));
 }
 
+// Claiming is not swallowing: a listener that only claims shares the touch with whoever claims it
+// below, and each phase goes to both of them.
+TEST_F(RoutingTest, ClaimWithoutSwallowingSharesTheTouchWithTheLayerBelow) {
+  std::vector<std::string> log;
+  Node* layer = scene()->addChild(Node::create(), 0);
+  Node* hud = scene()->addChild(Node::create(), 10);
+  const auto claim = [](Touch*) { return true; };
+  listen(hud, log, "hud", claim, false);
+  listen(layer, log, "layer", claim, false);
+  director().queueTouch(Director::TouchPhase::Began, 0, {100, 900});
+  director().queueTouch(Director::TouchPhase::Moved, 0, {110, 900});
+  director().queueTouch(Director::TouchPhase::Ended, 0, {110, 900});
+  step(1);
+  EXPECT_EQ(log, (std::vector<std::string>{"hud:began", "layer:began", "hud:moved", "layer:moved", "hud:ended",
+                                           "layer:ended"}));
+}
+
+// A cancelled touch reaches the listener that claimed it as cancelled, and not as ended too.
+TEST_F(RoutingTest, CancelledTouchIsNotReportedAsEnded) {
+  std::vector<std::string> log;
+  Node* layer = scene()->addChild(Node::create(), 0);
+  Node* menu = scene()->addChild(Node::create(), 10);
+  listen(
+      menu, log, "menu", [](Touch*) { return false; }, false);
+  listen(
+      layer, log, "layer", [](Touch*) { return true; }, false);
+  director().queueTouch(Director::TouchPhase::Began, 0, {1, 1});
+  director().queueTouch(Director::TouchPhase::Cancelled, 0, {1, 1});
+  step(1);
+  EXPECT_EQ(log, (std::vector<std::string>{"menu:began", "layer:began", "layer:cancelled"}));
+}
+
 TEST_F(RoutingTest, DrawingOrderNotRegistrationOrderDecidesWhoIsAskedFirst) {
   std::vector<std::string> log;
   Node* top = scene()->addChild(Node::create(), 5);
@@ -79,6 +112,34 @@
   director().queueTouch(Director::TouchPhase::Began, 0, {1, 1});
   step(1);
   EXPECT_EQ(log, (std::vector<std::string>{"top:began", "bottom:began"}));
+
+  // The order is that of the scene when the touch begins, so raising the bottom node above the top
+  // one reverses it. The first touch is ended before the second begins under the same id.
+  director().queueTouch(Director::TouchPhase::Ended, 0, {1, 1});
+  step(1);
+  log.clear();
+  bottom->setLocalZOrder(9);
+  director().queueTouch(Director::TouchPhase::Began, 0, {1, 1});
+  step(1);
+  EXPECT_EQ(log, (std::vector<std::string>{"bottom:began", "top:began"}));
+}
+
+// A child with a negative z-order is drawn behind its parent and the others in front of it. The
+// button's 50 counts only inside the panel, so the cover at 2 is still above it.
+TEST_F(RoutingTest, ParentIsAskedBetweenItsFrontAndBackChildren) {
+  std::vector<std::string> log;
+  Node* panel = scene()->addChild(Node::create(), 1);
+  Node* cover = scene()->addChild(Node::create(), 2);
+  Node* shadow = panel->addChild(Node::create(), -1);
+  Node* button = panel->addChild(Node::create(), 50);
+  const auto refuse = [](Touch*) { return false; };
+  listen(panel, log, "panel", refuse, false);
+  listen(shadow, log, "shadow", refuse, false);
+  listen(button, log, "button", refuse, false);
+  listen(cover, log, "cover", refuse, false);
+  director().queueTouch(Director::TouchPhase::Began, 0, {1, 1});
+  step(1);
+  EXPECT_EQ(log, (std::vector<std::string>{"cover:began", "button:began", "panel:began", "shadow:began"}));
 }
 
 TEST_F(RoutingTest, PausedNodeListenersHearNothing) {
@@ -103,6 +164,40 @@
   director().queueKeyReleased(KeyCode::KEY_BACK);
   step(1);
   EXPECT_EQ(keys, 1);
+  // The end of the touch that began during the pause is not heard; a new touch is heard in full.
+  director().queueTouch(Director::TouchPhase::Ended, 0, {1, 1});
+  director().queueTouch(Director::TouchPhase::Began, 0, {1, 1});
+  director().queueTouch(Director::TouchPhase::Ended, 0, {1, 1});
+  step(1);
+  EXPECT_EQ(log, (std::vector<std::string>{"n:began", "n:ended"}));
+}
+
+TEST_F(RoutingTest, PausingAParentLeavesItsChildListening) {
+  std::vector<std::string> log;
+  Node* parent = scene()->addChild(Node::create());
+  Node* child = parent->addChild(Node::create());
+  const auto claim = [](Touch*) { return true; };
+  // The child does not swallow, so the parent's silence comes from its pause alone.
+  listen(child, log, "child", claim, false);
+  listen(parent, log, "parent", claim, false);
+  parent->pause();
+  director().queueTouch(Director::TouchPhase::Began, 0, {1, 1});
+  director().queueTouch(Director::TouchPhase::Ended, 0, {1, 1});
+  step(1);
+  EXPECT_EQ(log, (std::vector<std::string>{"child:began", "child:ended"}));
+}
+
+TEST_F(RoutingTest, KeyPressAndReleaseGoToTheirOwnHandlers) {
+  std::vector<std::string> log;
+  Node* n = scene()->addChild(Node::create());
+  auto k = EventListenerKeyboard::create();
+  k->onKeyPressed = [&](KeyCode c) { log.push_back("pressed " + std::to_string(static_cast<int>(c))); };
+  k->onKeyReleased = [&](KeyCode c) { log.push_back("released " + std::to_string(static_cast<int>(c))); };
+  ctx().events().addListenerForNode(std::move(k), n);
+  director().queueKeyPressed(KeyCode::KEY_SPACE);
+  director().queueKeyReleased(KeyCode::KEY_SPACE);
+  step(1);
+  EXPECT_EQ(log, (std::vector<std::string>{"pressed 59", "released 59"}));
 }
 
 TEST_F(RoutingTest, ListenersMayBeAddedAndRemovedDuringADispatch) {
@@ -136,6 +231,24 @@
   EXPECT_EQ(ctx().requests().events, (std::vector<std::string>{"ping", "ping"}));
 }
 
+TEST_F(RoutingTest, ListenerRemovedWhileItHoldsATouchHearsNoMoreOfIt) {
+  std::vector<std::string> log;
+  Node* bottom = scene()->addChild(Node::create(), 0);
+  Node* top = scene()->addChild(Node::create(), 1);
+  const auto claim = [](Touch*) { return true; };
+  // Both claim the touch, so the one that stays shows that the later phases were delivered.
+  auto* gone = listen(top, log, "gone", claim, false);
+  listen(bottom, log, "kept", claim, false);
+  director().queueTouch(Director::TouchPhase::Began, 0, {1, 1});
+  step(1);
+  ctx().events().removeEventListener(gone);
+  EXPECT_EQ(ctx().events().listenerCount(EventListener::Type::Touch), 1u);
+  director().queueTouch(Director::TouchPhase::Moved, 0, {2, 1});
+  director().queueTouch(Director::TouchPhase::Ended, 0, {2, 1});
+  step(1);
+  EXPECT_EQ(log, (std::vector<std::string>{"gone:began", "kept:began", "kept:moved", "kept:ended"}));
+}
+
 TEST_F(RoutingTest, NodeMayRemoveItselfFromItsOwnAction) {
   Node* n = scene()->addChild(Node::create());
   bool after = false;
@@ -164,6 +277,11 @@
   // action.
   Scene* nextRaw = next.get();
   bool oldSceneStillThere = false;
+  // One listener in each scene, both registered before the change.
+  std::vector<std::string> log;
+  const auto claim = [](Touch*) { return true; };
+  listen(n, log, "old", claim, false);
+  listen(nextRaw->addChild(Node::create()), log, "new", claim, false);
   // A lambda that held the unique_ptr directly could not be copied. The shared_ptr around it keeps
   // the lambda copyable, and the scene is moved out when the callback runs, so the callback is
   // good for one call.
@@ -178,6 +296,33 @@
   EXPECT_TRUE(oldSceneStillThere);
   EXPECT_EQ(director().getRunningScene(), nextRaw);
   EXPECT_TRUE(nextRaw->isRunning());
+  // Input now goes to the new scene alone.
+  director().queueTouch(Director::TouchPhase::Began, 0, {1, 1});
+  director().queueTouch(Director::TouchPhase::Ended, 0, {1, 1});
+  step(1);
+  EXPECT_EQ(log, (std::vector<std::string>{"new:began", "new:ended"}));
+}
+
+TEST_F(RoutingTest, ListenerHearsOnlyWhileItsNodeIsInTheRunningScene) {
+  std::vector<std::string> log;
+  auto waiting = Node::create();
+  listen(
+      waiting.get(), log, "n", [](Touch*) { return true; }, false);
+  const auto tap = [&] {
+    director().queueTouch(Director::TouchPhase::Began, 0, {1, 1});
+    director().queueTouch(Director::TouchPhase::Ended, 0, {1, 1});
+    step(1);
+  };
+  tap();
+  EXPECT_TRUE(log.empty()) << "not in the scene yet";
+  Node* n = scene()->addChild(std::move(waiting));
+  tap();
+  EXPECT_EQ(log, (std::vector<std::string>{"n:began", "n:ended"}));
+  // The detached node lives until the end of the next frame, but it is out of the scene at once.
+  log.clear();
+  n->removeFromParent();
+  tap();
+  EXPECT_TRUE(log.empty()) << "already detached";
 }
 
 TEST_F(RoutingTest, FadeKeepsInputOffUntilItEnds) {
